In the slideshow's floating bar, the previous and next buttons are enabled even when the results hold a single record. Pressing one then has no other image to go to, so the bar offers an action that does nothing useful. Disable both buttons when the results are known to hold fewer than two records. Keep them enabled when there are at least two records, when more records exist than the count shows, or when the position text does not give a readable count. Titles, symbols and the close button should stay as they are.

The builder makes previous and next with a literal true for the enabled argument, and the comment above them says that previous, next and close are always enabled. That suits close, because leaving the slideshow is possible whatever the results hold. It does not suit the two stepping buttons, which need a second record to be of any use. The playback rules of the slideshow already recognise this for auto-advance, which asks for at least two records to move between. The bar should apply the same minimum to the steps the person makes by hand.

The function that builds the buttons receives only SlideshowControlsState and the localization, and that struct has no field for the number of records. Its visibleCount is the number of images shown at a time, which is a setting, so it says nothing about how many results exist. A new field would be the tidiest carrier for the record count, but the struct is declared in the header, and this change is confined to the source file. What the state does carry is positionText, which the results write in a documented form: "3 / 120" for one image, "3-6 / 120+" for several, and "0 / 0" for an empty window. The number after the slash is the record count, and a trailing plus sign means that more records exist.

Reading a number back out of display text is normally something I avoid, so I keep it in one small file-local function with a comment that states the expected form. It looks for the last " / ", takes what follows, and parses it with std::from_chars, which ignores the locale and does not throw. The whole remainder must be digits for the count to be treated as complete. The text itself is still copied into the presentation unchanged, so what the person reads does not depend on this parsing.

The important choice is what to do when the count is uncertain. A wrongly disabled button prevents a step the person could have made, while a wrongly enabled one only leaves today's behaviour in place. So the function answers false only for a complete count below two. An empty string, a text without the separator, or a count followed by anything other than digits leaves both buttons enabled. The same rule covers the plus sign: std::from_chars stops in front of it, the remainder is not fully consumed, and the answer is true, which is right because another record can still be loaded.

Take "1 / 1" as the position text. At present previous and next both come out with isEnabled true. With the new rule the parsed count is 1, which is below the minimum of 2, so both come out with isEnabled false, while their titles and the symbols "chevron.left" and "chevron.right" are the same as before. With "3 / 120" the parsed count is 120, so both buttons remain enabled. With "1 / 1+" the plus sign is left over after the digit, so they remain enabled as well.

Several images at a time need no special handling. For "1-2 / 2" both records are already on screen, but stepping still moves the focus from one to the other, so the buttons keep a purpose. The function looks only at the part after the separator, so the range in front of it has no influence. The separator includes its spaces, which keeps the hyphen of the range out of the matter.

I leave playback alone. Its title and symbol follow isPlaying, and pausing or resuming states what should happen once more results arrive, which is a different question from whether a single step has a target now. The review buttons are also unaffected, since they follow canReviewFocusedRecord. Close keeps its literal true and gets its own comment, because the shared sentence about the three buttons would no longer be correct.

The floating bar rebuilds its presentation from the results, the presentation state and the projections, so the enabled flags should follow the position text whenever that is refreshed. One thing to check in the widget is where keyboard focus goes if next is disabled while it holds the focus. That probably follows the toolkit's usual handling of disabled buttons, and it can only arise when the results shrink to one record during a slideshow.

A test should pin both flags for "0 / 0" and "1 / 1" as disabled, and for "1 / 2", "1-2 / 2", "1 / 1+" and an empty text as enabled. It should also check that close stays enabled for "1 / 1" and that positionText comes through unchanged. Together these cases fix the boundary at two, the meaning of the plus sign and the fallback for text without a count.

@@ -3,15 +3,48 @@
  * results, the presentation state and the projections the values the bar reads: the position text,
  * the playback flag, the focused record's review state, whether that record can be reviewed, the
  * image count and the interval. makeSlideshowFloatingControlsPresentation then turns that plain
- * state into titles, symbols and flags through the localization.
+ * state into titles, symbols and flags through the localization. Whether previous and next have
+ * another record to go to is read from the record count in the position text, the only place where
+ * the state holds it.
  */
 #include "ui/slideshow/slideshow_floating_controls_presentation.h"
+
+#include <charconv>
+#include <cstddef>
+#include <cstdint>
+#include <string_view>
+#include <system_error>
 
 #include "store/presentation/image_library_presentation_state.h"
 #include "store/projections/store_projections.h"
 #include "store/results/results_model.h"
 
 namespace lorvex::ui {
+
+namespace {
+
+// What stands between the position and the record count in the results' position text
+// ("3 / 120", "3-6 / 120+").
+constexpr std::string_view kRecordCountSeparator = " / ";
+// Stepping needs a second record to go to, as auto-advance does.
+constexpr std::int64_t kMinimumRecordCountToStep = 2;
+
+// Whether previous and next have another record to go to, by the record count that ends the
+// position text. False only for a complete count below two ("0 / 0", "1 / 1"): a "+" after the
+// count says that more records exist, and a text without a readable count rules nothing out.
+bool hasRecordToStepTo(std::string_view positionText) {
+  const std::size_t separator = positionText.rfind(kRecordCountSeparator);
+  if (separator == std::string_view::npos) return true;
+  const std::string_view count = positionText.substr(separator + kRecordCountSeparator.size());
+  const char* const end = count.data() + count.size();
+  std::int64_t recordCount = 0;
+  const auto [rest, error] = std::from_chars(count.data(), end, recordCount);
+  // Anything left after the digits, the "+" included, means the count is not complete.
+  if (error != std::errc{} || rest != end) return true;
+  return recordCount >= kMinimumRecordCountToStep;
+}
+
+}  // namespace
 
 SlideshowControlsState slideshowControlsState(const ResultsModel& results,
                                               const ImageLibraryPresentationState& presentation,
@@ -45,9 +78,11 @@
 
   SlideshowFloatingControlsPresentation presentation;
   presentation.positionText = state.positionText;
-  // Previous, next and close are always enabled and never look active.
-  presentation.previous = button(Focus::previous, Key::slideshowPrevious, "chevron.left", false, true);
-  presentation.next = button(Focus::next, Key::slideshowNext, "chevron.right", false, true);
+  // Previous and next never look active, and can act unless the results are known to hold fewer
+  // than two records.
+  const bool canStep = hasRecordToStepTo(state.positionText);
+  presentation.previous = button(Focus::previous, Key::slideshowPrevious, "chevron.left", false, canStep);
+  presentation.next = button(Focus::next, Key::slideshowNext, "chevron.right", false, canStep);
   // While playing, the button offers pause and looks active; while paused, it offers play and
   // looks inactive.
   presentation.playback = button(Focus::playback, state.isPlaying ? Key::slideshowPause : Key::slideshowPlay,
@@ -70,6 +105,7 @@
   presentation.deleteCandidate = button(
       Focus::deleteCandidate, deleteCandidate ? Key::reviewDeleteCandidateRemove : Key::reviewDeleteCandidate,
       deleteCandidate ? "trash.slash" : "trash", deleteCandidate, state.canReviewFocusedRecord);
+  // Close is always enabled and never looks active.
   presentation.close = button(Focus::close, Key::commonClose, "xmark.circle", false, true);
   return presentation;
 }
